When a processor has vector instructions but not the fixed-point lane tests, for example AVX-512 F without BW and VL, `offerFirstOrder` falls back to its plain scalar pass and leaves the wide registers unused. The first-order offers then cost far more than they need to on such a machine. An `Isa` of width 8 or 4 without `fixedPoint` should have its lanes tested in double with vectors of that width. The stored values and the list of open pairs must come out the same as today, and the passes used for other instruction sets must not change.

The last line of `offerFirstOrder` handles whatever the two fixed-point passes do not take, and it always runs `firstOrderRow<FirstGeneric>`. That is right for width 1. It is also what happens for `Isa{8, false}` and `Isa{4, false}`, because the width is only consulted together with `fixedPoint`. `isa.h` says that fixed point at width 8 needs AVX-512 BW and VL with BMI2, so a processor with only the F subset is a legitimate width 8 without it.

The pieces for a better pass already exist. `FirstAvx512` is compiled for `avx512f` alone and `FirstAvx2` for `avx2`, so neither depends on the fixed-point instructions. They hold the same lane test in double that the generic form has, but so far they probably serve only the lanes that the fixed-point test leaves. `firstOrderRow` is a template over exactly this kind of type, so the natural step is to instantiate it with the two vector types and choose between them by width.

One mismatch stands in the way. The `load` of both vector types takes a fifth argument, `in`, the mask of lanes that may be read, whereas the row template works on whole blocks and gives no mask. I give `in` a default that covers all eight lanes: `0xff` for `FirstAvx512` and `0xffu` for `FirstAvx2`. A caller that passes a mask keeps its meaning. With the default, the `_mm512_maskz_loadu_pd(in, row)` at the top of the AVX-512 `load` reads all eight cells, which is correct for a full block.

The alternative is to pass a mask from `firstOrderRow` and let a short last block go through the vectors too. That would force `FirstGeneric` to accept a mask it has no use for, or to respect it in its scalar loops, and it would change the scalar pass. At most seven lanes per row are at stake, so I leave them one by one. The other alternative, widening the fixed-point pass to AVX-512 F, does not work, because its 16-bit operations are what BW provides.

Each instantiation needs its own function with a `target` attribute. `firstOrderRow` is `always_inline`, so it becomes part of a function compiled for `avx512f` or `avx2`, and the small `load` and `passed` functions of the matching target can then be inlined into the loop. Instantiating the template directly inside `offerFirstOrder` would compile, but each block test would probably stay a real call, which eats much of the gain. Hence `firstOrderRowAvx512` and `firstOrderRowAvx2`, which do nothing except forward their arguments.

Take `Isa{8, false}` and a row with `to - from` equal to 20. Today neither fixed-point return applies, so the call reaches `firstOrderRow<FirstGeneric>` and all lane tests are scalar code. Afterwards the `isa.width == 8` check returns `firstOrderRowAvx512`: the first 16 lanes form two blocks tested eight a vector, and the remaining four are handled one by one. With `Isa{4, false}` the same row goes to `firstOrderRowAvx2`, where each block of eight is tested as two vectors of four.

With `Isa{1, false}` both new conditions are false and the call still ends in `FirstGeneric`. The two new checks stand after the fixed-point returns, so `Isa{4, true}` still leaves through `firstOrderRowFixedAvx2` before it reaches them. The order matters, since the new conditions look at the width alone and would otherwise capture the fixed-point cases.

The header promises that every `isa` gives the same result, and this has to hold here too. The lane test only decides which offers can be skipped because they are sure not to replace the stored value; an offer that is not skipped is still formed exactly. The vector types should make the same comparisons as the generic one, so the outcome should match to the bit. The pairs not pruned are collected by the shared template, so `open` keeps its ascending order and `skip` is treated as before.

Short rows need no special care. With fewer than eight lanes there is no block, so `load` is never called and the default mask cannot cause a read past the row. An empty range does nothing, as in the generic form. `scratch` is simply not passed on, because this pass keeps no fixed-point data between calls.

A test should compare the row and `open` for `Isa{8, false}` and `Isa{4, false}` bit by bit with the result for `Isa{1, false}`, on processors that have the instructions. Row lengths of 7, 8 and 20 cover no block, exactly one block, and blocks followed by single lanes. It should include a `skip` inside a block, a batch whose c fall on lanes of the row, and stored values on both sides of the threshold. `tests/offer_test.cpp` already calls `offerFirstOrder` with an `isa`, so such cases probably fit there easily.

@@ -5,8 +5,10 @@
 // processor has AVX2, or AVX-512 BW and VL, the lanes are tested in 16-bit
 // fixed point first, 16 or 32 a vector, against the whole row and every c of
 // the batch at once; the lanes it leaves go to the test in double, then to
-// the exact offers. The literal form is the literal sweeps' offer of
-// partialStep (sweep2.cpp, sweep3.cpp).
+// the exact offers. Where isa has vectors but not the fixed-point tests
+// (AVX-512 F without BW and VL, say), the blocks of eight lanes go to the
+// test in double at once, eight or four lanes a vector. The literal form is
+// the literal sweeps' offer of partialStep (sweep2.cpp, sweep3.cpp).
 #include "batch_offers.h"
 
 #include "lanes.h"
@@ -70,7 +72,7 @@
         __mmask8 fast, in;
     };
     __attribute__((target("avx512f"))) static void load(Lanes& l, const double* row, const double* x,
-                                                        unsigned prunedLanes, __mmask8 in)
+                                                        unsigned prunedLanes, __mmask8 in = 0xff)
     {
         const __m512d v = _mm512_maskz_loadu_pd(in, row);
         const __m512d q = _mm512_mul_pd(v, v);
@@ -108,7 +110,7 @@
         return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(in), bits), bits);
     }
     __attribute__((target("avx2"))) static void load(Lanes& l, const double* row, const double* x,
-                                                     unsigned prunedLanes, unsigned in)
+                                                     unsigned prunedLanes, unsigned in = 0xffu)
     {
         unsigned fast = 0;
         for (int h = 0; h < 2; ++h) {
@@ -202,6 +204,29 @@
         }
         row[j] = firstOrderLane(row[j], xi[j], corr, batch, i, j);
     }
+}
+
+// firstOrderRow with the block test in double of AVX-512 F, for a processor
+// without the fixed-point tests. Every block is of eight whole lanes, so load
+// takes its default `in`; the last lanes of the row, fewer than eight, are
+// taken one by one. firstOrderRow is inlined here, so that the block test is
+// compiled into its loop with the instructions of the target.
+__attribute__((target("avx512f"))) void firstOrderRowAvx512(double* row, const CorrRows& corr,
+                                                            const BatchRows& batch, int i,
+                                                            int from, int to, int skip,
+                                                            double threshold,
+                                                            std::vector<int>& open)
+{
+    firstOrderRow<FirstAvx512>(row, corr, batch, i, from, to, skip, threshold, open);
+}
+
+// The same with AVX2.
+__attribute__((target("avx2"))) void firstOrderRowAvx2(double* row, const CorrRows& corr,
+                                                       const BatchRows& batch, int i, int from,
+                                                       int to, int skip, double threshold,
+                                                       std::vector<int>& open)
+{
+    firstOrderRow<FirstAvx2>(row, corr, batch, i, from, to, skip, threshold, open);
 }
 
 // The first-order block test in 16-bit fixed point first, 32 lanes a vector.
@@ -576,5 +601,11 @@
         return firstOrderRowFixed(row, corr, batch, scratch, i, from, to, skip, threshold, open);
     if (isa.fixedPoint && isa.width == 4)
         return firstOrderRowFixedAvx2(row, corr, batch, scratch, i, from, to, skip, threshold, open);
+    // Without the fixed-point tests: the test in double alone, with the
+    // vectors of isa's width where it has them.
+    if (isa.width == 8)
+        return firstOrderRowAvx512(row, corr, batch, i, from, to, skip, threshold, open);
+    if (isa.width == 4)
+        return firstOrderRowAvx2(row, corr, batch, i, from, to, skip, threshold, open);
     firstOrderRow<FirstGeneric>(row, corr, batch, i, from, to, skip, threshold, open);
 }
